A Boolean or a fractional number should still convert to a number after a trip through text. Today `TVariant(true).AsInt64()` gives -1, but the text "True" that `AsString` writes for it is refused by `AsInt64`, `AsFloat` and `AsCurrency`. `AsInt64` also refuses "2.5", although it accepts the double 2.5. Please let these conversions read "True" and "False" in any letter case with the values a Boolean gives, and let `AsInt64` round fractional text as it rounds a double. Text that is still unusable, or too large for the integer, must keep raising `EConvertError`.

The conversions do not agree on what text means. `AsString` writes a Boolean as "True" or "False", and `AsBoolean` reads those two words back in any letter case. The numeric conversions do not know the words: `AsInt64` hands a string straight to `StrToInt64`, `AsFloat` hands it to `StrToFloat`, and `AsCurrency` hands it to `StrToCurr`. A variant that holds an actual Boolean converts without trouble in `AsInt64` and `AsFloat`, where true is -1 and false is 0. The value is therefore accepted, and only its own text form is refused.

The second gap is in `AsInt64` alone. A variant holding the double 2.5 goes through `std::nearbyint` and gives 2. The text "2.5", which is what `FloatToStr` should produce for that double, goes to `StrToInt64`, which reads only blanks, a sign and decimal digits, so it raises `EConvertError`. `AsBoolean` already treats the same text as a number, and its comment uses "2.5" as the example.

This matters because text variants reach these functions from outside. `TLEDRAParam::AsLargeInt` returns `Value().AsInt64()` for a value that is not null, and the custom function code writes `result.AsInt64()` into its buffer. A value that happens to arrive as text fails there, while the same value with its own type tag passes. `AsInteger` narrows the result of `AsInt64`, so it shares the gap and gains from the same repair.

I want the reading of text to live in one place instead of adding word checks to each switch. Three small functions in an unnamed namespace, `TextToInt64`, `TextToFloat` and `TextToCurrency`, cover the three target types. They share `TryTextToBoolean`, which recognises the two words through `AnsiSameText`, just as `AsBoolean` does now. Nothing has to be declared in the class for this, since none of these functions needs access to a variant.

A tempting alternative is to send every string through `AsFloat` and round the result. That would be wrong for large integers, because a double cannot hold every 64-bit value. The text "9007199254740993" gives exactly that number through `StrToInt64`, but a double would turn it into 9007199254740992. `TextToInt64` therefore tries `TryStrToInt64` first, and any text that converts today keeps its exact result. Only text that fails this test goes on to the Boolean words and then to `TryStrToFloat`.

Currency needs the same care. `StrToCurr` reads decimal text without binary rounding, so sending strings through `AsFloat` would lose digits of a large amount. `TextToCurrency` handles the two words and leaves all other text to `StrToCurr`. For "True" it returns -1 times `kCurrencyScale`, which is -10000 ten-thousandths, or minus one whole unit. That is the amount the existing comment describes for a Boolean.

For the rounding of fractional text I follow the double case, not the currency case. `AsInt64` rounds a currency amount of 2.5 to 3 with `std::llround`, and rounds a double of 2.5 to 2 in the default rounding mode. Text carries no tag that says which kind it came from. Since `AsBoolean` already reads such text with `StrToFloat`, treating it as a double is the consistent choice. The consequence is that a currency amount of 2.5 gives 3 directly but 2 after a trip through text, and I accept that difference.

To keep the double and text cases from drifting apart, I move the rounding and its range test into `TryRoundToInt64`. It keeps `std::nearbyint`, the 9.2e18 limit and the negated comparison that also rejects NaN. It returns false instead of raising, because the two users need different errors: the double case still ends in `ConversionError("Int64")`, while the text case should stay with `EConvertError`.

The error for text deserves attention. When nothing accepts the text, `TextToInt64` ends by calling `StrToInt64` on it again, purely for the exception. For "abc" the caller gets the same `EConvertError` as today, with the message that the text is not a valid integer value. The repeated parse costs a little, but only on a path that is about to throw, and it avoids copying a message that belongs to another module.

The same ending covers numbers that are too large. The text "1E20" fails as an integer, reads as a double, and then fails the range test, so `StrToInt64` raises `EConvertError` as it does now. The text "9223372036854775808", one above the largest 64-bit value, is also refused, because as a double it lies above 9.2e18. Integer text between 9.2e18 and the 64-bit limit is still accepted, because `TryStrToInt64` reads it before any double is involved.

Two inputs show the effect. With "True", `AsInt64` and `AsFloat` raise `EConvertError` under the present code; afterwards they give -1 and -1.0, and "false" gives 0 in both. With "3.5", `AsInt64` raises today and gives 4 afterwards, while "2.5" gives 2, since halves go to the even neighbour. These examples assume a point as the decimal separator: `TryStrToFloat` follows the process format settings, so under a comma setting the fractional text has to use a comma. `AsInt64` also starts to accept exponent text such as "1E3", which becomes 1000.

`AsBoolean` becomes simpler without changing its answers. `TextToFloat` tries the words before it calls `StrToFloat`, and it maps true to -1 and false to 0, so comparing its result with 0 gives the same answer as the two explicit tests. Other text still goes to `StrToFloat`, with the same error for text that is no number. In `AsString` the literals give way to the constants `kTrueText` and `kFalseText`, so the words that are written and the words that are read cannot diverge.

Two comments need care. The one in `AsString` says only that `AsBoolean` recognises the words, which would become incomplete, and the description at the top of the source should mention how the numeric functions read text. I leave the date conversion alone, because the type refuses a Boolean as a date, and so the Boolean words have no meaning there.

A test should pin -1 and 0 for the two words in `AsInt64` and `AsFloat`, in mixed letter case, and -10000 and 0 in `AsCurrency`. It should check "2.5" and "3.5" in `AsInt64` to fix the rounding to even, and "9007199254740993" to show that integer text never passes through a double. It should also expect `EConvertError` from `AsInt64` for "1E20" and "abc". The existing checks that "42" gives 42 and that "abc" raises `EConvertError` in `AsInteger` should hold unchanged.

@@ -3,7 +3,9 @@
  * storage, Single, Double and Date share double, and Currency is a scaled integer, so type_
  * decides how value_ is read. Each As function picks its case by type_ and ends in ConversionError
  * for kinds it does not accept. AsInteger narrows the result of AsInt64, while AsBoolean,
- * AsCurrency and AsDateTime take numbers through AsFloat.
+ * AsCurrency and AsDateTime take numbers through AsFloat. The numeric As functions read text as a
+ * number or as one of the two words that AsString writes for a Boolean, and AsInt64 rounds text
+ * that has a fraction.
  */
 #include "platform/classlib/variant.h"
 
@@ -18,6 +20,67 @@
 #include "platform/classlib/text_compare.h"
 
 namespace classlib {
+
+namespace {
+
+// The words a Boolean is written as. The conversions from text read the same two, in any letter
+// case.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// True is -1, not 1, in every numeric conversion.
+constexpr int BooleanToNumber(bool value) { return value ? -1 : 0; }
+
+// False for text that is neither of the two words; value is then left as it was.
+bool TryTextToBoolean(const std::string& text, bool& value) {
+  if (AnsiSameText(text, kTrueText)) {
+    value = true;
+    return true;
+  }
+  if (AnsiSameText(text, kFalseText)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// Rounds to a whole number; in the default rounding mode halves go to the even neighbour. False
+// for a value that 64 bits cannot hold.
+bool TryRoundToInt64(double value, std::int64_t& rounded) {
+  const double whole = std::nearbyint(value);
+  // The limit lies just under 2^63, so the cast below stays in range; the negated test also
+  // rejects NaN, which fails every comparison.
+  if (!(std::fabs(whole) < 9.2e18)) return false;
+  rounded = static_cast<std::int64_t>(whole);
+  return true;
+}
+
+std::int64_t TextToInt64(const std::string& text) {
+  // Integer text is tried first, since a trip through double could lose digits of a large number.
+  std::int64_t whole = 0;
+  if (TryStrToInt64(text, whole)) return whole;
+  bool flag = false;
+  if (TryTextToBoolean(text, flag)) return BooleanToNumber(flag);
+  double number = 0;
+  if (TryStrToFloat(text, number) && TryRoundToInt64(number, whole)) return whole;
+  // The text is unusable or too large, and this call raises the EConvertError that says so.
+  return StrToInt64(text);
+}
+
+double TextToFloat(const std::string& text) {
+  bool flag = false;
+  if (TryTextToBoolean(text, flag)) return BooleanToNumber(flag);
+  return StrToFloat(text);
+}
+
+// Numbers are left to StrToCurr, which reads them without binary rounding.
+Currency TextToCurrency(const std::string& text) {
+  bool flag = false;
+  if (TryTextToBoolean(text, flag)) return BooleanToNumber(flag) * kCurrencyScale;
+  return StrToCurr(text);
+}
+
+}  // namespace
 
 TVariant TVariant::Null() { return TVariant(varNull, std::monostate{}); }
 // Small kinds are widened to the shared storage, and the explicit tag keeps the kind that the
@@ -67,14 +130,9 @@
 bool TVariant::AsBoolean() const {
   switch (type_) {
     case varBoolean: return std::get<bool>(value_);
-    case varString: {
-      const std::string& text = std::get<std::string>(value_);
-      // The two words are tried first, in any letter case; other text must be a number, so "2.5"
-      // is true.
-      if (AnsiSameText(text, "True")) return true;
-      if (AnsiSameText(text, "False")) return false;
-      return StrToFloat(text) != 0;
-    }
+    // The two words are tried first, in any letter case; other text must be a number, so "2.5"
+    // is true.
+    case varString: return TextToFloat(std::get<std::string>(value_)) != 0;
     default:
       // The test is on the unrounded value, so 0.5 is true although AsInt64 would give 0.
       if (IsNumeric() || type_ == varDate) return AsFloat() != 0;
@@ -89,17 +147,14 @@
     // Halves round away from zero here, so a currency amount of 2.5 gives 3.
     case varCurrency: return std::llround(static_cast<double>(std::get<std::int64_t>(value_)) /
                                           kCurrencyScale);
-    // True is -1, not 1, and AsFloat gives the same.
-    case varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case varString: return StrToInt64(std::get<std::string>(value_));
+    case varBoolean: return BooleanToNumber(std::get<bool>(value_));
+    // Text with a fraction rounds as a double does, so "2.5" gives 2.
+    case varString: return TextToInt64(std::get<std::string>(value_));
     case varSingle: case varDouble: case varDate: {
-      // In the default rounding mode halves go to the even neighbour, so a double of 2.5 gives 2,
-      // unlike the currency case.
-      const double value = std::nearbyint(std::get<double>(value_));
-      // The limit lies just under 2^63, so the cast below stays in range; the negated test also
-      // rejects NaN, which fails every comparison.
-      if (!(std::fabs(value) < 9.2e18)) ConversionError("Int64");
-      return static_cast<std::int64_t>(value);
+      // Halves go to the even neighbour, so a double of 2.5 gives 2, unlike the currency case.
+      std::int64_t rounded = 0;
+      if (!TryRoundToInt64(std::get<double>(value_), rounded)) ConversionError("Int64");
+      return rounded;
     }
     default: ConversionError("Int64");
   }
@@ -122,8 +177,8 @@
     case varCurrency:
       return static_cast<double>(std::get<std::int64_t>(value_)) / kCurrencyScale;
     case varSingle: case varDouble: case varDate: return std::get<double>(value_);
-    case varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case varString: return StrToFloat(std::get<std::string>(value_));
+    case varBoolean: return BooleanToNumber(std::get<bool>(value_));
+    case varString: return TextToFloat(std::get<std::string>(value_));
     // Empty and Null end here too: they raise an error and do not count as 0.
     default: ConversionError("Double");
   }
@@ -133,7 +188,7 @@
   // The stored scaled integer is returned as it is, since a trip through double could lose digits
   // of a large amount.
   if (type_ == varCurrency) return std::get<std::int64_t>(value_);
-  if (type_ == varString) return StrToCurr(std::get<std::string>(value_));
+  if (type_ == varString) return TextToCurrency(std::get<std::string>(value_));
   // The remaining kinds are scaled first and then rounded to the nearest unit, so True becomes
   // minus one whole currency unit.
   const double scaled = AsFloat() * kCurrencyScale;
@@ -159,8 +214,9 @@
     case varCurrency: return CurrToStr(std::get<std::int64_t>(value_));
     case varSingle: case varDouble: return FloatToStr(std::get<double>(value_));
     case varDate: return FormatDateTime("c", std::get<double>(value_));
-    // These are the words AsBoolean recognises, so a Boolean survives the trip through text.
-    case varBoolean: return std::get<bool>(value_) ? "True" : "False";
+    // AsBoolean and the numeric conversions recognise these words, so a Boolean survives the trip
+    // through text.
+    case varBoolean: return std::get<bool>(value_) ? kTrueText : kFalseText;
     case varString: return std::get<std::string>(value_);
     // An array has no text form and leaves the switch for the error below.
     case varArray: break;
